The helper that runs qvkdc in the POSIX output tests reads what the program prints only after it has ended. A run that prints more than a pipe holds therefore blocks for good, and so does the test. The tests that wait for a file or a status line also keep waiting when qvkdc has already ended, and they send their signal to process -1 if it never started. Please make these tests read output of any length, notice an early end at once, signal only a running qvkdc, and fail instead of hanging.

Started runs qvkdc with its output going into pipes, and Wait collects it in two steps. It first calls waitpid without any option, which blocks until the process has ended, and then reads both pipes to their end. The comment above the struct admits the consequence: what qvkdc prints must fit in the pipes. That is a restriction on every test written with this helper, and nothing enforces it.

When the restriction is broken, the result is a deadlock. A pipe on Linux holds 65,536 bytes by default. Once qvkdc has filled it, its next write blocks until somebody reads. The only reader is Wait, and Wait is inside waitpid until qvkdc ends. Neither side can move, and the test run stands still without saying which test is stuck or why.

The second weakness is in the three places that wait for a sign of progress: the size of P1.csv, the existence of outIgnored/P0.csv, and the "status:" line in run.out. Each is a loop of up to 60000 sleeps of one millisecond, and each looks only at the file. If qvkdc ends early with an error, the file never changes, and the loop still uses up its whole minute. After that the test goes on as if the sign had come, so the first failed check concerns something later.

The third weakness is the signal itself. The tests call kill with run.pid or ignoring.pid directly, and pid starts as -1. If qvkdc could not be started, pid is still -1, and kill takes that value to mean every process the user may signal. A machine short of processes or descriptors would then have SIGINT or SIGTERM sent to the test runner and everything beside it. This is unlikely, but far too costly for a test helper to leave open.

All three come from one cause: Started does not know whether its process is running, and the tests work around that from outside. So I want the knowledge inside Started. Ended asks waitpid with WNOHANG and remembers the answer, Read takes whatever is in the pipes, Until waits for a condition, Signal sends a signal, and Wait goes on to the end. The tests then say what they wait for and leave the waiting to the helper.

For the reading I prefer poll over the alternatives. Sending both streams to files would remove the limit too, but some rows run under a small file size limit, and that limit would then cut the very messages the tests check. A reader thread per pipe would work, but it needs joining and shared strings. With poll, one thread serves both pipes, and a descriptor of -1 is simply ignored, so a pipe that has reached its end can be closed and set to -1 without a special case.

Reading one pipe to its end and then the other would not be enough. If qvkdc fills standard error while the test is blocked on standard output, the same deadlock returns. Read therefore waits on both and takes at most one buffer from each that is ready. An interrupted poll leaves revents at 0, so that round takes nothing, and an interrupted read is tried again.

The order of the checks in Until matters. A short export can produce its file and end between two looks, so seeing the end must not by itself mean that the sign never came. Until therefore calls the condition, then Ended, and when the process has ended it calls the condition once more and returns that answer. The output is also read while Until waits, because an export can fill a pipe before the file it is expected to write appears.

Collecting the end early brings a danger of its own. As long as nobody has waited for the process, its pid stays reserved, and a signal to it is harmless even after its end. Once waitpid has collected it, the system may give the number to another process. Signal therefore does nothing when Ended is true, and Ended is also true for a pid below 0. If the process ends between that question and the kill, it has not been collected yet, so the pid is still its own.

Wait also gets a bound. Today it waits without one, so a qvkdc that hangs for any reason of its own hangs the tests as well. I allow five minutes, which is generous for these exports even in a slow build, and then record a failure and send SIGKILL. The wait status then shows that signal, which none of the checks after Wait accepts as a good end. A run that never started is recorded as a failure there too, and the wait returns.

Take an export --dry-run of 2,000 plans whose names are 100 characters and a number. If every plan is named once, which is probably so, the names alone come to more than 200,000 bytes. Under the present lines qvkdc stops at a full pipe and waitpid never returns. Under the new lines each Read empties up to 4096 bytes from each pipe, qvkdc goes on, and Wait returns with the whole text and the exit code.

Take next a call that ends at once, such as tables, and a condition that never becomes true. A loop in the present style runs all 60000 rounds. Until sees the end after a few milliseconds and returns false, and a SIGKILL sent afterwards goes nowhere. The status still says exit 0, and the output left in the pipe is still there for Wait to read. With a pid of -1, the present kill would reach every process of the user, while Signal sends nothing.

Both behaviours deserve tests of their own, since the other tests probably print little. For the long output I compare with RunQvkdc, which passes both streams through files and so has no pipe to fill. The same call must give the same exit code and the same two texts either way. That expects no particular wording or size from qvkdc, only that it answers the same call alike twice. I use a dry run and a JSON check, because neither should leave CSV files that would alter the next call.

In the existing tests the three loops become checks that the awaited sign really came. This drops no check and adds one to each: a run that misses its moment is told at that line, together with what it has printed on standard error so far. The conditions themselves stay the same, including the one that counts a P1.csv missing for a moment as a change of its size. The pause of delayMs before the last SIGTERM stays as well, because that test is about when the signal lands.

@@ -2,6 +2,7 @@
 // with the system's reason, exit 5, no part of a file left. An export
 // interrupted by a signal: whole files, the plans written told.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
 
 // qvkdc started in the current folder under a file size limit, stdin from
 // /dev/null, stdout to outPath or (when it is "") a pipe, stderr to a pipe.
-// What it prints must fit in the pipes: they are read once it has ended.
+// What it prints may be of any length: Until and Wait read both pipes while
+// it runs. A run that never started, or that does not end, fails the test.
 struct Started {
     Started(std::vector<std::string> args, const std::string& outPath, rlim_t limit) {
         args.insert(args.begin(), QVKDC_CLI_PATH);
@@ -54,20 +56,114 @@
         }
         for (int i = 0; i < 2; ++i) ::close(p[i][1]), fds[i] = p[i][0];
     }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReady{60};     // the longest Until
+    static constexpr std::chrono::seconds kLongest{300};  // the longest Wait
+
+    // Waits until done() is true. False when qvkdc ended, or kReady passed,
+    // without it.
+    template <typename Done>
+    bool Until(Done done) {
+        for (const auto end = Clock::now() + kReady; Clock::now() < end;) {
+            if (done()) return true;
+            if (Ended()) return done();  // it may have come just before the end
+            Read(1);
+        }
+        return false;
+    }
+    // Sends a signal to qvkdc while it runs; else does nothing, as the pid
+    // is then nobody's or another process's.
+    void Signal(int number) {
+        if (!Ended()) ::kill(pid, number);
+    }
+    // Reads all that qvkdc prints until it has ended; kills it after
+    // kLongest.
     void Wait() {
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) ADD_FAILURE() << "qvkdc could not be started";
+        const auto end = Clock::now() + kLongest;
+        bool killed = false;
+        while (Read(10) || !Ended()) {
+            if (killed || Clock::now() < end) continue;
+            killed = true;
+            ADD_FAILURE() << "qvkdc killed: still running after " << kLongest.count() << " s";
+            Signal(SIGKILL);
+        }
+    }
+    // Whether qvkdc has ended (status is then its wait status) or never
+    // started.
+    bool Ended() {
+        if (!ended) ended = pid < 0 || ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // Waits up to ms milliseconds for output and takes what one read of each
+    // ready pipe gives. False once both pipes are at their end.
+    bool Read(int ms) {
+        struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // -1 is ignored
+        ::poll(ready, 2, ms);
         for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) continue;
             char buf[4096];
-            for (ssize_t n; (n = ::read(fds[i], buf, sizeof buf)) > 0;) (i ? err : out).append(buf, n);
-            ::close(fds[i]);
-        }
+            const ssize_t n = ::read(fds[i], buf, sizeof buf);
+            if (n > 0) {
+                (i ? err : out).append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i]);
+                fds[i] = -1;
+            }
+        }
+        return fds[0] >= 0 || fds[1] >= 0;
     }
     pid_t pid = -1;
-    int status = -1, fds[2] = {-1, -1};  // the wait status; the pipes' reading ends
+    int status = -1, fds[2] = {-1, -1};  // the wait status; the pipes' reading ends, -1 once closed
+    bool ended = false;                  // the pid is waited for, and no longer qvkdc's
     std::string out, err;
 };
 
 using QvkdcOutputs = HostTest;
+
+// Output through the pipes of Started, more than a pipe is likely to hold,
+// is the same as through the files of RunQvkdc.
+TEST_F(QvkdcOutputs, AStartedRunIsReadWhole) {
+    TableRoot& dir = Root();
+    dir.WriteTables(TableRoot::Example());
+    const std::string longName(100, 'n');
+    std::string model = R"({"plans": [)";
+    for (int p = 0; p < 2000; ++p) {
+        const std::string n = std::to_string(p + 1);
+        model += std::string(p ? "," : "") + R"({"id": [)" + n + R"(, 0, 0, 1], "name": ")" + longName + n +
+                 R"(", "processes": [{"id": [)" + n +
+                 R"(, 1, 0, 1], "type": 2411, "params": {"100": 7, "300": "z"}}]})";
+    }
+    dir.WriteFile("model.json", model + "]}");
+    std::filesystem::create_directory(dir.PathOf("out"));
+    const std::vector<std::vector<std::string>> calls = {
+        {"export", "--dry-run", "--model", "model.json", "--out", "out"},
+        {"check", "--format", "json", "--model", "model.json", "--out", "out"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[0]);
+        Started run(call, "", RLIM_INFINITY);
+        run.Wait();
+        const Ran filed = RunQvkdc(dir, call);
+        EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, filed.exitCode);
+        EXPECT_TRUE(run.out == filed.out) << run.out.size() << " bytes, not " << filed.out.size();
+        EXPECT_TRUE(run.err == filed.err) << run.err.size() << " bytes, not " << filed.err.size();
+    }
+}
+
+// A run that ends without what a test waits for ends the waiting, and a
+// signal after its end goes nowhere.
+TEST_F(QvkdcOutputs, ARunThatEndsEarlyIsNotWaitedFor) {
+    Root().WriteTables(TableRoot::Example());
+    const auto begin = Started::Clock::now();
+    Started run({"tables"}, "", RLIM_INFINITY);
+    EXPECT_FALSE(run.Until([] { return false; }));
+    EXPECT_TRUE(Started::Clock::now() - begin < Started::kReady);
+    run.Signal(SIGKILL);
+    run.Wait();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.err;
+    EXPECT_NE(run.out.find("itemN"), std::string::npos) << run.out;
+}
 
 TEST_F(QvkdcOutputs, EveryOwnOutputThatFailsIsToldAndLeavesNoPart) {
     TableRoot& dir = Root();
@@ -143,10 +239,9 @@
                     "", RLIM_INFINITY);
         // Once the second file is opened or replaced, the first is whole.
         std::error_code ec;
-        for (int ms = 0; ms < 60000 && std::filesystem::file_size(dir.PathOf(out + "/P1.csv"), ec) == 4; ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(run.pid, signal);
+        EXPECT_TRUE(run.Until([&] { return std::filesystem::file_size(dir.PathOf(out + "/P1.csv"), ec) != 4; }))
+            << "P1.csv not begun: " << run.err;
+        run.Signal(signal);
         run.Wait();
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
         EXPECT_NE(run.err.find(std::string("qvkdc: export interrupted by SIG") + (signal == SIGINT ? "INT" : "TERM")),
@@ -175,10 +270,9 @@
     Started ignoring({"export", "--model", "model.json", "--out", "outIgnored", "--quiet"}, "", RLIM_INFINITY);
     std::signal(SIGINT, previous);
     std::error_code ec;
-    for (int ms = 0; ms < 60000 && !std::filesystem::exists(dir.PathOf("outIgnored/P0.csv"), ec); ++ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(ignoring.pid, SIGINT);
+    EXPECT_TRUE(ignoring.Until([&] { return std::filesystem::exists(dir.PathOf("outIgnored/P0.csv"), ec); }))
+        << "P0.csv not written: " << ignoring.err;
+    ignoring.Signal(SIGINT);
     ignoring.Wait();
     EXPECT_TRUE(WIFEXITED(ignoring.status) && WEXITSTATUS(ignoring.status) == 0) << ignoring.status << ignoring.err;
     EXPECT_EQ(dir.Files("outIgnored").size(), static_cast<std::size_t>(kPlans));
@@ -291,11 +385,10 @@
         std::filesystem::remove(dir.PathOf("run.out"));
         Started run({"export", "--model", "model.json", "--out", "out", "--quiet", "--report", "r.json"},
                     dir.PathOf("run.out"), RLIM_INFINITY);
-        for (int ms = 0; ms < 60000 && dir.ReadFile("run.out").find("status:") == std::string::npos; ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(run.Until([&] { return dir.ReadFile("run.out").find("status:") != std::string::npos; }))
+            << "no status line: " << run.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(run.pid, SIGTERM);
+        run.Signal(SIGTERM);
         run.Wait();
         const int seen = WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status);
         EXPECT_TRUE(seen == 0 || seen == 128 + SIGTERM) << seen;
